When a local image is refused for import, the sentence shown is often too vague to act on. A file the user has no permission to read, a file refused because too many files are open, and a file that changes size while it is read all give "That file couldn’t be read." An image that is complete by the time the reason is worked out is even called damaged. Please make the reason tell these situations apart and say when trying again is worthwhile, so that people know what to do. Sentences for other refusals should stay as they are.

The function that explains a refusal, localImageImportFailureReason, runs after readValidatedLocalImage has already returned nothing. It looks at the file again, so it works from a second observation. That has two consequences here: it has to report what it learns in that second look, and it has to admit that the file may have moved on since the first one.

The first loss of information is in fileFacts. When open fails with an errno outside the short list that means a missing file, a link or a similar case, the function returns FileFacts{true, true, 0}, and a failed fstat returns the same. The errno is known at that point and is reduced to the unreadable flag. By the time the sentence is chosen, EACCES and EMFILE look identical, although the user's remedy is completely different: one needs a change of permissions, the other only needs a later attempt.

The second loss is after the facts look fine. If readFile returns nothing, the answer is again "That file couldn’t be read." The bounded reader refuses a file that shrinks or grows while it is read, so an image still being downloaded or copied can end up here. The size taken a moment earlier is still in facts, and comparing it with the current size is enough to recognise this case without touching the reader.

The third problem is the last line. Once checkHeader says acceptable, the function declares the image undecodable without trying to decode it. That is a sound inference only if the bytes are the ones the validator refused. If a copy finished between the two reads, or the first read failed for a passing reason, the bytes in hand are good and the user is told that the file may be damaged.

I replace the flag with the errno itself, with 0 meaning that the call succeeded. The order of the fields in FileFacts stays, so the three aggregate returns change only in their middle value. A failed open still counts as a regular file, which keeps the existing order of checks: an absent or non-regular item is answered first, then the open failure, then the empty file, then the 16 MB limit. The alternative of one flag per cause would spread the errno knowledge over fileFacts and the code that words the sentence, so I prefer a single switch that turns the number into text.

The checks made on the facts move into one helper, because I need them twice. After a failed read I take the facts again, and whatever they now say is the best explanation: the file may have been removed, lost its permissions, been emptied or grown past the limit. Only when those checks pass do I compare sizes. A different size gives the advice to try again in a moment, and the same size keeps the old general sentence, since nothing more is known. I also compare the number of bytes read with the earlier size, because a file can change between the fstat and a read that then succeeds.

Take a file whose open fails with EACCES. Today the facts are true, true, 0 and the answer is "That file couldn’t be read." With the errno kept, the answer becomes "You don’t have permission to read that item." I write "item" because a folder without read permission fails in the same way, and nothing has established that it is a file. EPERM gets the same sentence, EMFILE and ENFILE get one about too many open files, and any other errno keeps today's text.

Now take an image that is 1,000,000 bytes when first examined and 1,400,000 when the reader gives up on it. The present answer is again that it couldn’t be read. The new one is "That file isn’t ready to be read yet — try adding it again in a moment." If it had grown to 20,000,000 bytes instead, the second look would give "Icons must be smaller than 16 MB.", which is the more useful truth, as trying again would not help.

For the final case I call isValidLibraryImageData on the bytes just read and give the same try-again sentence if they pass. This costs a second header read and a trial decode of at most 512 pixels, on a path that has already failed, so I accept it. Returning an empty reason would be worse, because the import view and the library tool ask for a reason only after a refusal and probably show whatever they get.

Tests should pin the permission sentence with a file of mode 000, skipped when the tests run as root, and the try-again sentence by asking for the reason of a perfectly valid image, which is deterministic. The change of size during a read is a race and hard to force without a hook, so I leave it to review. The existing expectations for the empty file, the folder, the oversized file and the fixtures should hold unchanged, because files that sit still take the same branches with the same texts.

@@ -16,7 +16,7 @@
 
 struct FileFacts {
   bool isRegular = false;
-  bool unreadable = false;  // a regular file that could not be opened (permissions, descriptors, ...)
+  int error = 0;  // the errno when the file could not be opened or examined (it then counts as regular), else 0
   std::int64_t size = 0;
 };
 
@@ -32,12 +32,12 @@
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == ENXIO || errno == ENAMETOOLONG) {
       return std::nullopt;
     }
-    return FileFacts{true, true, 0};
+    return FileFacts{true, errno, 0};
   }
   const platform::UniqueFd file(raw);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return FileFacts{true, true, 0};
-  return FileFacts{S_ISREG(status.st_mode), false, static_cast<std::int64_t>(status.st_size)};
+  if (::fstat(file.get(), &status) != 0) return FileFacts{true, errno, 0};
+  return FileFacts{S_ISREG(status.st_mode), 0, static_cast<std::int64_t>(status.st_size)};
 }
 
 // At most kMaximumImageBytes of a regular file, read by the shared bounded reader (no link followed, no wait on
@@ -45,6 +45,34 @@
 std::optional<platform::Bytes> readFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return platform::readBoundedRegularFile(path, static_cast<std::size_t>(kMaximumImageBytes));
+}
+
+constexpr const char* kUnreadableFileSentence = "That file couldn\u2019t be read.";
+// For a file that changed while it was looked at, or that turns out to be readable after all.
+constexpr const char* kUnsettledFileSentence =
+    "That file isn\u2019t ready to be read yet \u2014 try adding it again in a moment.";
+
+// The sentence for a file that could not be opened or examined, from the errno of the failed call.
+std::string openFailureSentence(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "You don\u2019t have permission to read that item.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open right now \u2014 try adding that file again in a moment.";
+    default:
+      return kUnreadableFileSentence;
+  }
+}
+
+// Why a file with these facts is refused whatever its bytes are; nothing when the facts allow an import.
+std::optional<std::string> refusalByFacts(const std::optional<FileFacts>& facts) {
+  if (!facts || !facts->isRegular) return "That item isn\u2019t a readable image file.";
+  if (facts->error != 0) return openFailureSentence(facts->error);
+  if (facts->size <= 0) return "That file is empty.";
+  if (facts->size > kMaximumImageBytes) return "Icons must be smaller than 16 MB.";
+  return std::nullopt;
 }
 
 enum class HeaderVerdict { unreadable, tooLarge, acceptable };
@@ -82,12 +110,15 @@
 std::string localImageImportFailureReason(const LibraryURL& url) {
   if (!url.isFile) return "Only files on this Mac can be added to your library.";
   const auto facts = fileFacts(url);
-  if (!facts || !facts->isRegular) return "That item isn\u2019t a readable image file.";
-  if (facts->unreadable) return "That file couldn\u2019t be read.";
-  if (facts->size <= 0) return "That file is empty.";
-  if (facts->size > kMaximumImageBytes) return "Icons must be smaller than 16 MB.";
+  if (const auto reason = refusalByFacts(facts)) return *reason;
   const auto bytes = readFile(url.path);
-  if (!bytes) return "That file couldn\u2019t be read.";
+  if (!bytes) {
+    // What stands at the path now explains the failed read best.
+    const auto now = fileFacts(url);
+    if (const auto reason = refusalByFacts(now)) return *reason;
+    return now->size != facts->size ? kUnsettledFileSentence : kUnreadableFileSentence;
+  }
+  if (static_cast<std::int64_t>(bytes->size()) != facts->size) return kUnsettledFileSentence;
   std::int64_t width = 0;
   std::int64_t height = 0;
   switch (checkHeader(*bytes, width, height)) {
@@ -99,6 +130,8 @@
     case HeaderVerdict::acceptable:
       break;
   }
+  // The file was refused a moment ago; bytes that pass now were completed, or became readable, since then.
+  if (isValidLibraryImageData(*bytes)) return kUnsettledFileSentence;
   return "That image couldn\u2019t be decoded \u2014 the file may be damaged.";
 }
 
